Opening the saved session of a long video takes far more memory than the results it holds. The whole file is loaded as one string before its first line is looked at, long lists of marked frames are split into tables several times their size, and the check that everything lies inside the video duplicates the results of all arenas. For an hour of a many-well plate this dwarfs the results themselves.

Reading and checking a session should need little memory beyond the results it restores. Accepted files, reported statuses, bad line numbers and restored values must stay as they are.

A session file carries one line per frame for each head and each tail, so its text grows with the length of the video and the number of arenas. A line such as head, 100000, 1234, 567 takes 21 characters with its tabs and newline, so a head and a tail together take 42 bytes per arena and frame. The dense in-memory results are documented at some 17 bytes per well and frame. The text is therefore about two and a half times the size of what it describes.

Today `readSessionFile` builds that text as a single `std::string` from a pair of `std::istreambuf_iterator`. These are input iterators, so the string cannot know its length in advance and has to grow by reallocation, which pushes the peak above the file size. The string then stays alive until the function returns, so it also sits beside the parsed results while they are checked.

The main thing that ties `parseSession` to the whole text is `has_end`. It searches the full string for a closing line before parsing starts, so that an unreadable line can be reported as `BadLine` in a complete file and as `CutShort` in a truncated one. Everything else in the loop needs just the current line. If the closing line can be found some other way, the parser can take a stream.

That answer is needed only when a line turns out to be bad. A small line reader, `SessionLines`, can note a closing line as it passes and, when asked through `closed()`, read on until it finds one or the text runs out. A good file never pays for a second scan. The alternative of reading the file twice, once for the closing line and once for the content, would double the I/O for every good file just to serve the rare damaged one.

The meaning of `has_end` has to carry over exactly. It matches "end" between two newlines, with at most one carriage return before the second. So the line must not be the first, must end in a newline, and must equal `kEndLine` once one carriage return is cut off. `std::getline` sets `eof()` when it stops without meeting a newline, which gives me the second condition. The line number must be stored in `bad_line` before `closed()` is called, because reading on advances it.

Take a text with the session's first line, then "frames", a tab and "x", then "end" with a newline. Today `has_end` is true, the second line fails to parse, and the result is `BadLine` with `bad_line` 2. With the line reader, 2 is stored first, `closed()` reads the third line and finds the closing line, and the result is the same. Without the final newline, `has_end` is false today and the status is `CutShort`; the reader sees `eof()` on that line, does not count it, and also gives `CutShort` with line 2.

The second cost is the field table. Every line goes through `fields`, which yields a vector of `std::string_view`. On a 64-bit build that is typically 16 bytes per field, against 4 for the `int` it becomes. For a `head_marked` line naming 100000 frames that means about 1.6 MB of views for 400 kB of numbers, and each short `head` or `tail` line allocates a vector of its own. I want result lines parsed directly from the line, with `fields` kept for the few set-up lines, where its cost is negligible.

A helper that hands each number after the key to a callable covers both the frame lists and the three numbers of a point. It must reject what is rejected now. "jump" alone is an empty list and stays valid, while "jump" followed by a lone tab has one empty field and stays a bad line. "head" with two numbers instead of three fails through the count, as it fails in `parseAll` today. The frame list is still read completely before any mark is checked against the video, so a bad line does not set `frames_outside`.

One trap comes from testing the result keys ahead of the others. The key `tail` has two uses: a point line, and the search choice written as "tail", a tab and "tip". The present chain probably tests the search choice before it reaches the points. If result lines are taken out first, "tip" would be parsed as a number and a valid session refused. I exclude precisely that line, so it falls through to the chain as before.

The third cost lies in `withinVideo`. It loops over `sessionArenas(s)`, which returns a vector of complete `Arena` values, so all marks and points are copied just to compare frame numbers with `num_frames`. The checks can run on the snapshot's own fields and on `more_arenas` in place, with the results test in one lambda shared by the first arena and the others. `sessionArenas` itself stays as it is: the window code calls it on a restored snapshot and relies on getting values.

The same kind of copy happens once more at the end of `parseSession`, where the first arena's results are assigned into the snapshot while the local `first` still holds them. Moving them is enough, because `first` is not used afterwards. For a single aquarium this is the whole result set, so it is worth the extra line.

I considered reserving the point containers from the frame count, since both offer a `reserve`. I leave that out: `parseSessionText` passes the largest `int` as its limit, so a damaged count in the text could then ask for gigabytes before one point is read. Growing with the frames actually present is safer, and the frame test through `of_video` still bounds them in `readSessionFile`.

`parseSessionText` still receives a string and wraps it in a `std::istringstream`, which copies it. Its caller already holds the text in memory, so I prefer one parser over a second line source just for strings. A file that is not a session is now refused after its first line instead of after being loaded in full. If a read fails part way, `std::getline` returns no further line, and a session whose closing line has not been reached counts as `CutShort`, which fits the meaning of that status.

Tests should pin the cases where old and new could drift apart: a bad line with the closing line present, missing, without its newline and with carriage returns; an empty text; "tail" with "tip" next to real tail points; a list key without numbers and one with a trailing tab; and a marked frame equal to the frame count, which must still give `OutOfFrame`. A box or a frame number outside the video in the second arena deserves a case of its own, because the first arena and the others now take separate paths through `withinVideo`.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -51,6 +51,39 @@
         constexpr std::size_t kPiece = 1 << 20;
         if (flush && text.size() >= kPiece) flush(text);
     }
+};
+
+// A session's text as it is read, a line at a time, so that hours of results never sit in memory
+// as one string beside the values made of them.
+class SessionLines {
+public:
+    explicit SessionLines(std::istream& in) : in_(in) {}
+
+    // Goes to the next line and cuts off its line end; false when there is none.
+    bool next() {
+        if (!std::getline(in_, line_)) return false;
+        const bool terminated = !in_.eof();
+        ++number_;
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (terminated && number_ > 1 && line_ == kEndLine) closed_ = true;
+        return true;
+    }
+    // Valid until next() or closed() is called.
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }  // 1-based; 0 before the first line
+
+    // Whether a closing line stands anywhere in the text; reads on as far as it takes to tell.
+    bool closed() {
+        while (!closed_ && next()) {
+        }
+        return closed_;
+    }
+
+private:
+    std::istream& in_;
+    std::string line_;
+    int number_ = 0;
+    bool closed_ = false;
 };
 
 template <typename Frames>
@@ -96,6 +129,21 @@
     if (f.size() != first + count) return false;
     for (std::size_t i = 0; i < count; ++i)
         if (!parse(f[first + i], out[i])) return false;
+    return true;
+}
+
+// Hands each number of list, what follows a line's key ("\t1\t2"), to take; false at the first
+// field that is not a number. Needs no table of the fields, which would outweigh the numbers.
+template <typename Take>
+bool eachNumber(std::string_view list, Take take) {
+    while (!list.empty()) {
+        list.remove_prefix(1);  // the tab
+        const std::string_view field = list.substr(0, list.find('\t'));
+        int value = 0;
+        if (!parse(field, value)) return false;
+        take(value);
+        list.remove_prefix(field.size());
+    }
     return true;
 }
 
@@ -143,14 +191,16 @@
     };
     for (const SessionSnapshot::Roi& roi : s.rois)
         if (!inside(roi.pixels)) return false;
-    for (const Arena& a : sessionArenas(s)) {
-        const TrackResults& r = a.results;
-        if (!inside(a.aquarium.boxarea) || !inside(a.aquarium.aquabox) || !all_of_video(r.jump_frame) ||
-            !all_of_video(r.suspecious_frame) || !all_of_video(r.head_marked) ||
-            !all_of_video(r.tail_marked) || !keys_of_video(r.heads) || !keys_of_video(r.tails))
-            return false;
-    }
-    return true;
+    const auto results_of_video = [&](const TrackResults& r) {
+        return all_of_video(r.jump_frame) && all_of_video(r.suspecious_frame) &&
+               all_of_video(r.head_marked) && all_of_video(r.tail_marked) && keys_of_video(r.heads) &&
+               keys_of_video(r.tails);
+    };
+    // The arenas are checked where they are: sessionArenas would copy the results of them all.
+    if (!inside(s.boxarea) || !inside(s.aquabox) || !results_of_video(s.results)) return false;
+    return std::all_of(s.more_arenas.begin(), s.more_arenas.end(), [&](const Arena& a) {
+        return inside(a.aquarium.boxarea) && inside(a.aquarium.aquabox) && results_of_video(a.results);
+    });
 }
 
 // The lines of an arena's set-up: its rectangles, real size, reference point and calibration, and
@@ -306,17 +356,49 @@
 
 namespace {
 
+bool isResultKey(std::string_view key) {
+    return key == "head" || key == "tail" || key == "jump" || key == "flagged" || key == "head_marked" ||
+           key == "tail_marked";
+}
+
+// Reads a line of results, the bulk of a long session, into r; list is what follows the key.
+// Marks and points of frames that of_video refuses are left out.
+template <typename OfVideo>
+bool parseResults(std::string_view key, std::string_view list, const OfVideo& of_video, TrackResults& r) {
+    if (key == "head" || key == "tail") {
+        int v[3] = {};
+        std::size_t count = 0;
+        const auto keep = [&](int value) {
+            if (count < 3) v[count] = value;
+            ++count;
+        };
+        if (!eachNumber(list, keep) || count != 3) return false;
+        if (of_video(v[0])) (key == "head" ? r.heads : r.tails)[v[0]] = cv::Point(v[1], v[2]);
+        return true;
+    }
+    std::vector<int> frames;
+    frames.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\t')));
+    if (!eachNumber(list, [&frames](int frame) { frames.push_back(frame); })) return false;
+    if (key == "jump") {
+        r.jump_frame = std::move(frames);
+    } else if (key == "flagged") {
+        r.suspecious_frame = std::move(frames);
+    } else {
+        FrameSet marks;
+        for (int frame : frames)
+            if (of_video(frame)) marks.insert(frame);
+        (key == "head_marked" ? r.head_marked : r.tail_marked) = std::move(marks);
+    }
+    return true;
+}
+
 // frame_limit: the frame count of the video the file must belong to, so that a damaged count
 // in the file cannot make the results span more frames than the video has.
-SessionRead parseSession(const std::string& text, int frame_limit) {
+SessionRead parseSession(std::istream& in, int frame_limit) {
     SessionRead read;
     SessionSnapshot& s = read.snapshot;
-    std::string_view rest(text);
-    int number_of_line = 0;
+    SessionLines lines(in);
     bool ended = false;
-    // A file without its closing line was cut short, even where the cut left half a line.
-    const bool has_end =
-        text.find("\nend\n") != std::string::npos || text.find("\nend\r\n") != std::string::npos;
     // The first arena's lines fill the snapshot's own fields once the file is read.
     Arena first;
     Arena* current = &first;
@@ -327,37 +409,35 @@
         if (!inside) read.frames_outside = true;
         return inside;
     };
-    const auto marksOfVideo = [&](const std::vector<int>& frames) {
-        FrameSet marks;
-        for (int frame : frames)
-            if (of_video(frame)) marks.insert(frame);
-        return marks;
-    };
-    const auto bad = [&read, &number_of_line, has_end] {
-        read.status = has_end ? SessionReadStatus::BadLine : SessionReadStatus::CutShort;
-        read.bad_line = number_of_line;
+    // A file without its closing line was cut short, even where the cut left half a line. The
+    // number is taken first: looking for the closing line reads on.
+    const auto bad = [&read, &lines] {
+        read.bad_line = lines.number();
+        read.status = lines.closed() ? SessionReadStatus::BadLine : SessionReadStatus::CutShort;
         return read;
     };
-    while (!rest.empty()) {
-        const std::size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-        ++number_of_line;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> f = fields(line);
-        if (number_of_line == 1) {
-            if (f[0] != kFirstWord) {
+    while (lines.next()) {
+        const std::string_view line = lines.line();
+        const std::string_view key = line.substr(0, line.find('\t'));
+        if (lines.number() == 1) {
+            if (key != kFirstWord) {
                 read.status = SessionReadStatus::NotASession;
                 return read;
             }
-            if (f.size() > 1) s.saved_at = std::string(f[1]);
+            if (const std::vector<std::string_view> f = fields(line); f.size() > 1)
+                s.saved_at = std::string(f[1]);
             continue;
         }
         if (ended) {
             if (line.empty()) continue;
             return bad();
         }
-        const std::string_view key = f[0];
+        // "tail" names the tail's points and, with "tip", a choice of the search.
+        if (isResultKey(key) && line != "tail\ttip") {
+            if (!parseResults(key, line.substr(key.size()), of_video, current->results)) return bad();
+            continue;
+        }
+        const std::vector<std::string_view> f = fields(line);
         if (key == kEndLine && f.size() == 1) {
             ended = true;
         } else if (key == "video" && f.size() >= 2) {
@@ -410,28 +490,13 @@
                 !parse(f[9], roi.wall) || !parse(f[10], roi.angle))
                 return bad();
             s.rois.push_back(roi);
-        } else if (key == "jump" || key == "flagged" || key == "head_marked" || key == "tail_marked") {
-            std::vector<int> frames(f.size() - 1);
-            if (!frames.empty() && !parseAll(f, 1, frames.size(), frames.data())) return bad();
-            TrackResults& r = current->results;
-            if (key == "jump")
-                r.jump_frame = std::move(frames);
-            else if (key == "flagged")
-                r.suspecious_frame = std::move(frames);
-            else
-                (key == "head_marked" ? r.head_marked : r.tail_marked) = marksOfVideo(frames);
-        } else if (key == "head" || key == "tail") {
-            int v[3];
-            if (!parseAll(f, 1, 3, v)) return bad();
-            if (of_video(v[0]))
-                (key == "head" ? current->results.heads : current->results.tails)[v[0]] =
-                    cv::Point(v[1], v[2]);
         } else if (!line.empty()) {
             return bad();
         }
     }
-    setFirstArena(s, first);
-    if (number_of_line == 0)
+    setFirstArena(s, first, false);
+    s.results = std::move(first.results);
+    if (lines.number() == 0)
         read.status = SessionReadStatus::NotASession;
     else if (!ended)
         read.status = SessionReadStatus::CutShort;
@@ -441,14 +506,14 @@
 }  // namespace
 
 SessionRead parseSessionText(const std::string& text) {
-    return parseSession(text, std::numeric_limits<int>::max());
+    std::istringstream in(text);
+    return parseSession(in, std::numeric_limits<int>::max());
 }
 
 SessionRead readSessionFile(const std::string& path, cv::Size frame_size, int num_frames) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {SessionReadStatus::Missing, 0, {}};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SessionRead read = parseSession(text, num_frames);
+    SessionRead read = parseSession(in, num_frames);
     if (read.ok() && (read.snapshot.frame_size != frame_size || read.snapshot.num_frames != num_frames))
         read.status = SessionReadStatus::OtherVideo;
     if (read.ok() && (read.frames_outside || !withinVideo(read.snapshot)))
